The PDF preview is locked at fit-to-width. In a narrow window the text of a full-size page becomes too small to read, and nothing the viewer sets up lets the person enlarge it. Please add keyboard zoom to an opened preview: the platform's zoom-in and zoom-out keys, Ctrl+= as a second zoom-in key, and Ctrl+0 to return to fit-to-width. The first step should start from the size currently on screen, the part being read should stay roughly in place, and zooming should stop at sensible limits. The preview must still open fitted to the width.

When the preview opens, openDocument puts the view in MultiPage mode with ZoomMode::FitToWidth, attaches the document and shows the view. Nothing after that changes the zoom mode. The scale of a page therefore follows from the width of the view alone, and the person has no say in it.

That is a good default but a poor limit. SignViewController opens this viewer on a form's preview so that the person can check it, and checking means reading small text. Take a page 600 points wide on a screen of 96 logical dots per inch: at a factor of 1 it is 800 pixels wide. In a viewport of 412 pixels with document margins of 6 on each side, only 400 pixels remain, so the page is drawn at a factor of 0.5. Today that is final unless the window is made wider.

QPdfView already has what is needed to draw other sizes: ZoomMode::Custom together with zoomFactor. What is missing is a way to reach it. I choose keys over buttons in the bar, because buttons would need icons, translated labels and room beside the title, while the zoom keys are a convention that people know from other document viewers. The header also has no place for new members, and keys can be built from local helpers and child QAction objects without any.

The tempting short version is to multiply zoomFactor by a step. It is wrong for the first key press. In FitToWidth mode zoomFactor does not report the fitted scale; it stays at its own value, which is 1 by default. In the example above, zooming in would jump from 0.5 to 1.25, and zooming out would go to 0.8, which enlarges the page. So shownFactor works out the fitted scale as QPdfView probably does: viewport width less the margins, divided by the page's width in pixels at the primary screen's logical resolution. In Custom mode it simply returns zoomFactor.

With that starting point and a step of 1.25, the first zoom-in in the example goes from 0.5 to 0.625, so the page becomes 500 pixels wide. The first zoom-out goes to 0.4 instead, which is 320 pixels. Pages of different widths each have their own scale when fitted, so one of them has to be the reference. I take the navigator's current page, since that is the one the person is most likely reading.

The limits are factors of 0.25 and 4. They keep a page from shrinking to a speck, and they keep the images that QPdfView renders from growing without bound. From 0.5, nine steps in reach about 3.73, and a tenth would give about 4.66, so it is ignored. Three steps out reach 0.256, and a fourth would give about 0.205, so it is ignored too. I ignore a step beyond a limit rather than clamp it, because a narrow page in a very wide window may be fitted at more than 4 already. Clamping would then make zoom-in shrink the page.

Changing the factor alone would also lose the reader's place, because the scroll bars count pixels and keep their values while the document grows. With a vertical extent of 4000 and a value of 1000, one step in makes the extent about 5000, and an unchanged value of 1000 now shows what stood at about 800 before. applyZoom therefore records the position as a share of the extent and restores it afterwards, which gives about 1250. Page spacing and margins do not scale with the zoom, so the result is close rather than exact, and that is enough here.

The two directions need different anchors. Vertically I keep the top edge, so a preview at its very start stays at its start. Horizontally I keep the middle, because a fitted page has no horizontal scroll range and should grow evenly to both sides. The extent is maximum plus pageStep, held to at least 1 so that a view without any size cannot cause a division by zero. Both positions are read before the zoom changes, since a shorter range could clamp the values in between.

Ctrl+0 goes through the same function with ZoomMode::FitToWidth and the existing factor. The view then follows the window's width again, and the next step computes the fitted scale afresh. If the view is already fitted, the key changes nothing. A custom factor, by contrast, stays as it is when the window is resized, which is what someone who chose a size would expect.

The actions belong to the screen and not to the PDF view, because a presented screen without a text field receives the focus itself. WidgetWithChildrenShortcut covers that case as well as focus inside the view, and it keeps the keys quiet while another screen has the focus. Ctrl+= is added because on many keyboards plus is the shifted equals key. It is appended only when the platform's own list lacks it, since the same sequence twice could be ambiguous. It still has to be checked that no wider shortcut in the program claims these keys.

I create the actions right after the view is shown with its document, so a file that does not reach that point gets no zoom keys. Callers are unaffected: SignViewController and the existing tests pass the same arguments, and the page mode, the fitted start and the moment of showing remain as they are.

A test should open a readable preview, check that it starts in FitToWidth, and trigger zoomIn and zoomOut by their object names. After one zoomIn the mode should be Custom and the factor 1.25 times the fitted scale computed from the viewport; one zoomOut from the fitted state should give a smaller page. Repeated triggers should stay within 0.25 and 4 for an ordinary page, and zoomToWidth should restore FitToWidth. A scrolled document of several pages should keep its relative vertical position within a small tolerance, and a file that cannot be opened should leave no such actions.

@@ -5,6 +5,7 @@
  * into m_data, serves them through m_buffer, and loads the QPdfDocument from that buffer. Because
  * of this, removing the file afterwards does not affect the pages drawn later. The PDF view stays
  * hidden unless the document reaches Ready, and viewDidLayoutSubviews stacks it under the bar.
+ * A document that opened starts fitted to the width and can be zoomed with the keyboard.
  */
 #include "PeloraPDFViewController.h"
 
@@ -18,13 +19,21 @@
 #include "UiAppearance.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // An empty URL is not a local file, so openDocument and deletePreviewFile both do nothing unless
 // setFileUrl is called before viewDidLoad.
@@ -97,6 +106,86 @@
     bar->show();
 }
 
+namespace {
+
+// One key press makes the pages this much larger or smaller.
+constexpr qreal zoomStep = 1.25;
+// Where zooming stops, as factors of the pages' real size.
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 4.0;
+
+// The factor the current page is drawn at. While fitted to the width, zoomFactor() does not tell
+// it, so it is worked out from the room the page has.
+qreal shownFactor(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QSizeF page = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const qreal pageWidth = page.width() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    if (pageWidth <= 0 || room <= 0)
+        return view->zoomFactor();
+    return room / pageWidth;
+}
+
+// The whole length a scroll bar stands for; at least 1, since positions are divided by it.
+int scrollExtent(const QScrollBar *bar)
+{
+    return std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Zooms and scrolls back to the place read before: the same top edge, the same middle across.
+void applyZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    const qreal top = qreal(down->value()) / scrollExtent(down);
+    const qreal middle = (across->value() + across->pageStep() / 2.0) / scrollExtent(across);
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    down->setValue(qRound(top * scrollExtent(down)));
+    across->setValue(qRound(middle * scrollExtent(across) - across->pageStep() / 2.0));
+}
+
+// A step past a limit is ignored, not clamped: a page fitted beyond the limit must not shrink on
+// zooming in.
+void stepZoom(QPdfView *view, qreal step)
+{
+    const qreal next = shownFactor(view) * step;
+    if (step > 1.0 ? next > largestZoom : next < smallestZoom)
+        return;
+    applyZoom(view, QPdfView::ZoomMode::Custom, next);
+}
+
+// The screen carries the action, as the focus may be on the screen itself.
+void addZoomAction(QWidget *screen, const QString &name, const QList<QKeySequence> &keys,
+                   const std::function<void()> &zoom)
+{
+    auto *action = new QAction(screen);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, screen, [zoom] { zoom(); });
+    screen->addAction(action);
+}
+
+void addZoomActions(QWidget *screen, QPdfView *view)
+{
+    // Plus is the shifted "=" on many keyboards, so Ctrl+= zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence controlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(controlEqual))
+        zoomInKeys.append(controlEqual);
+    addZoomAction(screen, QStringLiteral("zoomIn"), zoomInKeys, [view] { stepZoom(view, zoomStep); });
+    addZoomAction(screen, QStringLiteral("zoomOut"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [view] { stepZoom(view, 1.0 / zoomStep); });
+    addZoomAction(screen, QStringLiteral("zoomToWidth"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [view] { applyZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor()); });
+}
+
+} // namespace
+
 void PeloraPDFViewController::openDocument()
 {
     if (!m_fileUrl.isLocalFile())
@@ -127,6 +216,8 @@
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pdfView->setDocument(m_document);
     m_pdfView->show();
+    // Only here, so the keys exist only with a document to zoom.
+    addZoomActions(this, m_pdfView);
 }
 
 void PeloraPDFViewController::deletePreviewFile()
